The UI benchmark that attaches the software renderer does not say what it measures. The renderer skips a frame that looks like the last drawn one, so the reported time mixes drawn and skipped frames in an unknown proportion. A slower draw can therefore hide behind the skips. We want a measurement in which every timed frame is really drawn, and one of an untouched screen with the renderer attached. Each measurement with a renderer should also report what share of its timed frames was drawn and what share was skipped. The two existing benchmarks keep their names and workload.

The scene has one switch today, the `bool draw` of its constructor. When it is true, the constructor creates an offscreen renderer of 1136 by 768 and attaches it to the engine. After that, `Frame` feeds one pointer event and calls `engine.Step()`, and nothing in it touches the renderer. Whether a step produces a picture is left entirely to the renderer's own judgement.

That judgement matters, because `Renderer::RenderFrame` neither draws nor presents a frame whose quads, textures, size and clear colour all equal those of the last drawn frame. The moving finger does not guarantee a difference. A pointer move sends events and runs the hit test, but it changes the picture only if some control reacts visibly. A press on a button probably changes its tint, and the release probably changes it back, while the moves between them probably leave the quads as they were.

So `BM_UiFrameLogicAndSoftwareDraw` reports an average over two very different kinds of frame, and its output does not give the mix. If drawing became twice as slow, the figure would move only by the drawn share of that cost. If a change made the renderer skip fewer frames, the figure would rise although drawing itself had not become slower. Someone reading the result cannot tell these two cases apart.

The renderer already offers what I need. `Invalidate()` makes the next frame be drawn whatever it holds, and `framesDrawn()` and `framesSkipped()` count both outcomes. Calling `Invalidate()` just before `engine.Step()` in a forced mode gives a benchmark in which each timed step draws. I could instead change a colour or move an object every frame to defeat the comparison. That would add work to the scene, though, and it would rest on the change being visible in the quads. `Invalidate()` states the intent directly and leaves the scene alone.

I keep the existing drawing benchmark as it is rather than forcing it. Its behaviour matches how a running program uses the renderer, so its figure is useful once the shares stand beside it. Its name also stays comparable with earlier figures only if its workload stays the same. The forced case therefore becomes a separate benchmark, `BM_UiFrameLogicAndForcedDraw`, with the same finger movement, so the two differ only in the call to `Invalidate()`.

The untouched screen is the opposite end. There the renderer still collects the frame and compares it, but should find nothing to draw. `BM_UiFrameIdle` times that path by leaving out the pointer events. It needs a second switch on the scene, because input and drawing are independent choices. A pair of bools would read badly at the call, as in `Scene(true, false)`, so I use two small enums, `BenchDraw` and `BenchTouch`. Their prefixes also keep them clear of names that `using namespace platform` brings in. The pointer code moves into `MoveFinger`, and `Frame` calls it only for the sweeping finger.

The shares must describe the timed frames alone. The constructor runs two frames with `engine.RunFrames(2)`, and the renderer counts those as well. I record both counters right after that call and subtract them when reporting. The forced mode does not apply to these two warm-up frames, since `Invalidate()` is called only in `Frame`. The second of them may therefore be skipped, and the subtraction is right in either case.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations. Each iteration is exactly one call of `Frame` and so one engine step, which makes the result a share between 0 and 1. Raw totals would be harder to use, because the library chooses the iteration count and it differs between runs. The report is made after the loop, while the scene and its renderer are still alive, and outside the timing. `BenchDraw::Off` has no renderer, so the report is left out there.

Take a run of 30 iterations, which is one whole touch: the press at x = 100 when `frame` is 0, and the release at x = 100 + 377 = 477 when `frame` is 29. Today the drawing benchmark prints its times and the iteration count for this, and nothing about drawn or skipped frames. Suppose that only the press and the release change the picture. The same benchmark then reports `drawn` as 2 / 30, about 0.067, and `skipped` as 28 / 30, about 0.933. The forced benchmark draws all 30, so it reports `drawn` as 1 and `skipped` as 0.

The three drawing benchmarks would repeat the same body of log capture, scene, loop and report, so I put it in one function, `TimeFrames`. The scene is still built before the loop, and only `Frame` is timed. `BM_UiFrameLogic` goes through the same function and gets no new columns. What it gains per frame is two comparisons of an enum, which is negligible beside an engine step. The idle benchmark prints in microseconds, because a skipped frame should be far cheaper than a drawn one, and the forced one prints in milliseconds like the existing drawing benchmark.

There is no assertion to add here, but the counters serve as the check. In the forced benchmark `drawn` should be 1 and `skipped` 0 whatever the iteration count. In the idle benchmark `drawn` should be at or near 0. A stray draw in the first timed frame is possible if the warm-up leaves the renderer marked as dirty, and I still have to check that. If the idle share stays well above 0, then something on the untouched screen changes from frame to frame, which is worth knowing in itself.

@@ -1,5 +1,7 @@
 // One UI frame of 500 images and 50 texts: the logic (layout pass, input with hit testing, the
-// rest of the frame) alone, and the same with the software renderer drawing it offscreen.
+// rest of the frame) alone, and the same with the software renderer attached offscreen: drawing
+// the frames that changed, drawing every frame, and with nobody touching the screen. The rows
+// with a renderer also report the shares of their timed frames that were drawn and skipped.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// What is drawn of each frame.
+enum class BenchDraw {
+  Off,      // no renderer: the logic alone
+  Changed,  // the renderer's own choice: a frame that looks like the last drawn one is skipped
+  Forced,   // every timed frame, whatever it holds
+};
+
+// What the pointer does meanwhile.
+enum class BenchTouch {
+  Sweep,  // a finger presses and moves across the screen, again and again
+  None,   // nobody touches the screen
+};
+
 // The engine is declared first, so it is destroyed last and outlives the event system and renderer
 // built on it.
 struct Scene {
@@ -20,12 +35,16 @@
   std::unique_ptr<EventSystem> events;
   std::unique_ptr<Renderer> renderer;
   int frame = 0;
+  BenchDraw draw;
+  BenchTouch touch;
+  // The renderer's counts when the timed frames begin.
+  int drawnBefore = 0, skippedBefore = 0;
 
-  explicit Scene(bool draw) {
+  Scene(BenchDraw drawMode, BenchTouch touchMode) : draw(drawMode), touch(touchMode) {
     Screen::SetSize(1136, 768);
     engine.SetFixedDeltaTime(1.f / 60.f);
     events = std::make_unique<EventSystem>(engine);
-    if (draw) {
+    if (draw != BenchDraw::Off) {
       renderer = Renderer::CreateOffscreen(1136, 768);
       renderer->Attach(engine);
     }
@@ -74,9 +93,22 @@
     }
     // Two frames run here so that first-frame work stays out of the timed loop.
     engine.RunFrames(2);
+    if (renderer) {
+      drawnBefore = renderer->framesDrawn();
+      skippedBefore = renderer->framesSkipped();
+    }
   }
 
-  void Frame() {
+  // The shares (0..1) of the timed frames that were drawn and that were skipped. Only for a
+  // scene with a renderer.
+  void ReportDrawing(benchmark::State& state) const {
+    state.counters["drawn"] =
+        benchmark::Counter(renderer->framesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] =
+        benchmark::Counter(renderer->framesSkipped() - skippedBefore, benchmark::Counter::kAvgIterations);
+  }
+
+  void MoveFinger() {
     // A finger pressing and moving across the screen keeps the hit test busy.
     float x = 100.f + static_cast<float>((frame * 13) % 900);
     // One touch lasts 30 frames: down on frame 0, moves on 1 to 28, up on 29. Its x stays in
@@ -85,24 +117,45 @@
     else if (frame % 30 == 29) events->PointerUp(0, {x, 300});
     else events->PointerMove(0, {x, 300});
     ++frame;
+  }
+
+  void Frame() {
+    if (touch == BenchTouch::Sweep) MoveFinger();
+    if (draw == BenchDraw::Forced) renderer->Invalidate();
     engine.Step();
   }
 };
 
-void BM_UiFrameLogic(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, BenchDraw draw, BenchTouch touch) {
   LogCapture quiet;
   // Built before the loop, so only Frame is timed.
-  Scene scene(false);
+  Scene scene(draw, touch);
   for (auto _ : state) scene.Frame();
+  if (draw != BenchDraw::Off) scene.ReportDrawing(state);
+}
+
+void BM_UiFrameLogic(benchmark::State& state) {
+  TimeFrames(state, BenchDraw::Off, BenchTouch::Sweep);
 }
 BENCHMARK(BM_UiFrameLogic)->Unit(benchmark::kMicrosecond);
 
+// An average over drawn and skipped frames: read it together with their shares.
 void BM_UiFrameLogicAndSoftwareDraw(benchmark::State& state) {
-  LogCapture quiet;
-  Scene scene(true);
-  for (auto _ : state) scene.Frame();
+  TimeFrames(state, BenchDraw::Changed, BenchTouch::Sweep);
 }
 BENCHMARK(BM_UiFrameLogicAndSoftwareDraw)->Unit(benchmark::kMillisecond);
+
+// The full cost of a picture: no timed frame is skipped.
+void BM_UiFrameLogicAndForcedDraw(benchmark::State& state) {
+  TimeFrames(state, BenchDraw::Forced, BenchTouch::Sweep);
+}
+BENCHMARK(BM_UiFrameLogicAndForcedDraw)->Unit(benchmark::kMillisecond);
+
+// An untouched screen: the renderer collects and compares each frame, with nothing new to draw.
+void BM_UiFrameIdle(benchmark::State& state) {
+  TimeFrames(state, BenchDraw::Changed, BenchTouch::None);
+}
+BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
